The browser's thumbnail grid has no test here for narrowing the photos with the name filter or for reversing the sort direction, so a grid that ignored either one would go unnoticed. Please cover both together in a separate case: the grid shows just the matching photos, newest first. A click opens the photo that stands at that place, and clearing the filter brings the full set back in the reversed order. The existing case should keep its photos, dates and checks.

The present test builds thirty photos and puts them into the store. Its photos are made so that IMG_0 is the newest and each following one is a minute older, and at the end it closes the browser and expects an empty grid. Neither setFilterImages nor setIsAscendingSortImages is called in it, although the browser offers both and forwards them to its item store. Both inputs change which photo stands at a given index path, so the gap is worth closing.

I put the new checks into their own TEST instead of threading them through the existing one. The existing case depends on index paths and on a selection, and a filter that comes and goes in the middle would shift the photos under those index paths. With a separate case, a failure also names the behaviour that broke. The cost is a repeated block of window and browser setup, which I accept because it is short and reads plainly at the point of use.

The photo loop is different, because its date arithmetic is easy to get wrong in a second copy. It has the constant 29 written into it, which only suits thirty photos. I move it into photosNewestFirst, which takes the folder and the count and uses count - 1 - i instead. For a count of 30 and i = 0, the present expression gives 29 minutes after ten o'clock and the new one gives the same, so the existing case keeps its names and dates. For a count of 12, IMG_0 is taken at 10:11 and IMG_11 at 10:00.

Twelve photos are enough for the filter. The store documents the filter text as matching anywhere in the file name, so "IMG_1" fits IMG_1, IMG_10 and IMG_11 and leaves the other nine out. Matching several photos matters, because a single match could not show the sort direction. In descending order IMG_1, taken at 10:10, comes first and IMG_11 comes last. In ascending order the two ends would be swapped, so a grid controller that ignored the direction fails both item checks, and one that ignored the filter never reaches a count of 3.

Timing needs some care. The grid controller declares that it reloads 0.1 s after the latest request, so the grid does not follow a setter at once. A change of direction alone leaves the count as it is and gives the test nothing to wait for. I therefore set the filter and the direction one after the other and wait for the count of 3, by which point the coalesced reload has probably handled both. The click comes only after that wait, so it lands on a grid laid out for three items.

The click checks more than the list does. itemAtIndexPath asks the grid controller, whereas a click in the middle of the first frame goes through the grid view, its selection and the browser's current image. I expect urlImage to become the URL of IMG_1. If the view and the controller disagreed about the first place, the item check could still pass while this one failed. I wait for the URL with spinUntil, because the current image probably follows the selection with a short delay.

Clearing the filter with an empty string should bring back all twelve photos while the direction stays descending. The first item is then items.first() and the last is items.last(), which pins down that the two inputs are independent. I make no claim about the selection after the filter is cleared, because the declarations do not settle whether it survives a reload. The case ends with prepareForClose and a wait for an empty grid, as the existing one does, so that no deferred closing work is left for a later test.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// IMG_0.jpg, IMG_1.jpg and so on, taken a minute apart with the newest first in the list.
+QList<QAVO_ImageURLPtr> photosNewestFirst(const QString& folder, int count)
+{
+    const QDateTime first(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC);
+    QList<QAVO_ImageURLPtr> items;
+    for (int i = 0; i < count; ++i)
+        items.append(StationTest::itemFor(StationTest::makePhoto(
+            folder, QStringLiteral("IMG_%1.jpg").arg(i), first.addSecs(60 * (count - 1 - i)))));
+    return items;
+}
+}
+
 TEST(ImageBrowserViewControllerQVGrid, TheBrowserShowsItsArrangedPhotosAndFollowsTheSelection)
 {
     const QString folder = StationTest::freshFolder(QStringLiteral("browser-grid"));
-    const QDateTime first(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC);
-    QList<QAVO_ImageURLPtr> items;
-    for (int i = 0; i < 30; ++i)
-        items.append(StationTest::itemFor(
-            StationTest::makePhoto(folder, QStringLiteral("IMG_%1.jpg").arg(i), first.addSecs(60 * (29 - i)))));
+    const QList<QAVO_ImageURLPtr> items = photosNewestFirst(folder, 30);
 
     QWidget window;
     window.resize(1000, 500);
@@ -58,3 +68,38 @@
     ASSERT_TRUE(spinUntil([&] { return grid->numberOfItemsInSection(0) == 0; }));
     EXPECT_TRUE(grid->visibleItems().isEmpty());
 }
+
+TEST(ImageBrowserViewControllerQVGrid, TheGridFollowsTheNameFilterAndTheSortDirection)
+{
+    const QString folder = StationTest::freshFolder(QStringLiteral("browser-grid-filter"));
+    const QList<QAVO_ImageURLPtr> items = photosNewestFirst(folder, 12);
+
+    QWidget window;
+    window.resize(1000, 500);
+    auto* browser = new ImageBrowserViewControllerQV(&window);
+    browser->setGeometry(0, 0, 1000, 500);
+    window.show();
+    browser->setCustomerOrderMode(false);
+    browser->setSelectedTagViewableImageType(0);
+    browser->itemStore()->insertItems(items);
+    ImageBrowserGrid* grid = browser->collectionView();
+    ASSERT_TRUE(spinUntil([&] { return grid->numberOfItemsInSection(0) == 12; }));
+
+    // The filter fits IMG_1, IMG_10 and IMG_11; descending, the newest of them comes first.
+    browser->setFilterImages(QStringLiteral("IMG_1"));
+    browser->setIsAscendingSortImages(false);
+    ASSERT_TRUE(spinUntil([&] { return grid->numberOfItemsInSection(0) == 3; }));
+    EXPECT_EQ(browser->gridController()->itemAtIndexPath({0, 0}), items.at(1));
+    EXPECT_EQ(browser->gridController()->itemAtIndexPath({0, 2}), items.at(11));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->frameForItem({0, 0})->center().toPoint());
+    EXPECT_TRUE(spinUntil([&] { return browser->urlImage() == items.at(1)->URL(); }));
+
+    // Without the filter all photos are back, still in descending order.
+    browser->setFilterImages(QString());
+    ASSERT_TRUE(spinUntil([&] { return grid->numberOfItemsInSection(0) == 12; }));
+    EXPECT_EQ(browser->gridController()->itemAtIndexPath({0, 0}), items.first());
+    EXPECT_EQ(browser->gridController()->itemAtIndexPath({0, 11}), items.last());
+
+    browser->prepareForClose();
+    EXPECT_TRUE(spinUntil([&] { return grid->numberOfItemsInSection(0) == 0; }));
+}
